Two of the AVI record file tests each work out for themselves how long a frame's chunk payload is, including the 4-byte packet head that audio leaves out. The chunk layout test also compares bytes in separate video and audio branches that differ only in an offset. State the payload rule once for both tests and drop the parallel branches, with the same values still checked.

An audio frame's packet head is not part of the chunk payload in the AVI file, so the payload is 4 bytes shorter than the length at byte 12 of the frame header. For video the two lengths are equal. chunksIndexAndTimeList writes this rule as a conditional on video, and ffmpegReadsOurFile writes it again as a subtraction in one arm of an if. Each place also explains the 4 bytes in its own comment. If one of them is changed or misread, the two tests can disagree about the same layout.

The layout test then repeats the rule in a third form. Its video branch compares from offset 40 and its audio branch from offset 44, but otherwise the two pairs of QVERIFY lines are identical. Both say that the tail of the frame follows the chunk header and that the front of the frame follows the payload. The split point is simply the frame size minus the payload length, so I need no separate constant for it.

I put the rule into a small function, ChunkPayloadSize, beside Expected in the anonymous namespace, because both tests pass it frames that Expected returns. I considered a function returning 40 or 44 instead, but both tests need the payload length, and ffmpegReadsOurFile has no use for the split point. I also keep reading the length from byte 12 rather than deriving it from the vector's size, so the size field in the file is still checked against what the frame header says. RecordTestUtil.h would be another home for the function, but the rule concerns AVI chunks, and that header serves the record-file tests in general.

Take an audio frame with one 164-byte packet, which is 204 bytes in all. At present n is 160 and the audio branch compares from offset 44. With the function, n is again 160 and head is 204 minus 160, which is 44. A video frame with a 1-byte payload is 41 bytes long, so n is 1 and head is 40, the same offset that the video branch uses. In ffmpegReadsOurFile the audio packet is still expected as stream 1, size 160 and key. A video packet is still stream 0 with its full length, and it is key only for an 'I' frame.

The stored size of 40 or 48 has to stay as it is. It includes 4 further bytes behind an audio chunk that the test does not compare, so it cannot be derived from head, and the video flag is still needed there and for the tag. One small cost is that a failing byte comparison no longer shows by its line number whether the chunk was video or audio. The tag is checked just before it, though, and the order of chunks follows from the pattern. No new case is needed, because the existing checks cover both kinds of chunk with the same expected values.

@@ -39,6 +39,14 @@
         }
     }
     return out;
+}
+
+// Length of the chunk payload for a frame as Expected gives it. The 4-byte packet head of an audio
+// frame is kept with the stored header, so the payload is plain audio samples, as other players
+// need it: 164 becomes 160. A video payload is stored whole.
+uint32_t ChunkPayloadSize(const Bytes& f)
+{
+    return Le32(f, 12) - (f[4] == 'A' ? 4u : 0u);
 }
 
 } // namespace
@@ -163,22 +171,17 @@
     std::vector<std::pair<std::string, size_t>> chunks;
     for (const Bytes& f : Expected(frames)) {
         const bool video = f[4] != 'A';
-        // The 4-byte packet head of an audio frame is kept with the stored header, so the chunk
-        // payload is plain audio samples, as other players need it.
-        const uint32_t n = video ? Le32(f, 12) : Le32(f, 12) - 4;
+        const uint32_t n = ChunkPayloadSize(f);
+        // What is stored behind the payload: 40 bytes of a video frame, 44 of an audio frame.
+        const size_t head = f.size() - n;
         // A V frame gets the tag of an ordinary P, and its index entry below has no key flag
         // either.
         const std::string tag = f[4] == 'I' ? "00db" : video ? "00dc" : "01wb";
         QCOMPARE(Tag(b, at), tag);
         QCOMPARE(Le32(b, at + 4), n);
         chunks.emplace_back(tag, at);
-        if (video) {
-            QVERIFY(std::equal(f.begin() + 40, f.end(), b.begin() + long(at + 8)));
-            QVERIFY(std::equal(f.begin(), f.begin() + 40, b.begin() + long(at + 8 + n)));
-        } else {
-            QVERIFY(std::equal(f.begin() + 44, f.end(), b.begin() + long(at + 8)));
-            QVERIFY(std::equal(f.begin(), f.begin() + 44, b.begin() + long(at + 8 + n)));
-        }
+        QVERIFY(std::equal(f.begin() + long(head), f.end(), b.begin() + long(at + 8)));
+        QVERIFY(std::equal(f.begin(), f.begin() + long(head), b.begin() + long(at + 8 + n)));
         // An audio chunk has 48 bytes behind its payload: the 40-byte header, the 4-byte packet
         // head and 4 more that are not compared here.
         const size_t stored = video ? 40 : 48;
@@ -363,14 +366,11 @@
     const std::string path = m_tmp.path("ff.avi");
     QCOMPARE(WriteAll(path, frames).closeResult, 0);
 
-    // What ffmpeg should see as packets. Audio is 4 bytes shorter than the frame, since the packet
-    // head is outside the chunk payload: 164 becomes 160.
+    // What ffmpeg should see as packets: the chunk payloads, with each audio packet a key packet.
     std::vector<ProbePacket> expected;
     for (const Bytes& f : Expected(frames)) {
-        if (f[4] == 'A')
-            expected.push_back({1, int(Le32(f, 12)) - 4, true});
-        else
-            expected.push_back({0, int(Le32(f, 12)), f[4] == 'I'});
+        const bool isAudio = f[4] == 'A';
+        expected.push_back({isAudio ? 1 : 0, int(ChunkPayloadSize(f)), isAudio || f[4] == 'I'});
     }
     // Per stream: ffmpeg interleaves the streams its own way.
     const std::vector<ProbePacket> got = ProbePackets(path);
